The refresh tests filter leaves by the volatile flag alone, so they cannot show what a mask of several flags means. A refresh that demanded all of the mask's flags instead of any one of them would still pass. Please extend the tests to cover the read and write flags, a combined mask and a flag that no attribute has. Cover refreshes of a subtree, a single leaf and a sliced walk, including one that starts midway. Also pin that the mask follows an attribute's current flags, and that leaves outside it keep their text even when their reads would fail.

The refresh functions of `AttributeTree` take a mask, and the header states the rule: with a non-zero mask, a leaf is rewritten only when its attribute has one of the mask's flags. The word that matters is "one". The existing subtree test masks with `AttributeFlagVolatile` and expects `"Temp "`, which shows that a filter exists. It does not show how a mask with more than one flag is read.

With a single flag, two different conditions give the same answer. Testing `flags & mask` for non-zero and testing `(flags & mask) == mask` agree whenever the mask has one bit. A change from the first to the second would therefore go unnoticed by a test that uses only `AttributeFlagVolatile`. The result for users would be a tree that silently shows old values when a caller asks for two kinds of attribute at once.

Take a mask of `AttributeFlagWrite | AttributeFlagVolatile`, which is 2 | 4 = 6. Width has read and write, so its flags are 3, and 3 & 6 is 2. That is non-zero, so the documented rule rewrites the leaf, while the stricter reading compares 2 with 6 and skips it. Temp has read and volatile, so its flags are 5, and 5 & 6 is 4, which gives the same disagreement. The existing check with mask 4 gives Temp alone under both readings, but the new case with mask 6 expects all five leaves.

The fixture already has what I need for this. Temp is the only volatile attribute, and it is also the only one without the write flag, because it is added with `AttributeFlagRead | AttributeFlagVolatile`. A write mask should therefore give the exact complement of a volatile mask. The comment beside Temp mentions only the volatile half, so I widen it to name both properties, since the new expectations depend on both. No attribute has to be added, and the expectations of the other tests stay valid.

I put the masks and their expected leaves into one table, `MaskCases`, in the fixture. The alternative is to spell out the expectations in each test, but then the subtree, single-leaf and sliced checks could drift apart. The point is that these entry points share one rule, and a shared table says so directly. The expected strings follow the order of `Paths`, because `Fresh` reports names in that order, and that is why Gain comes last although the tree sorts it first.

The table has two boundary entries besides the ordinary flags. A mask of 0 means no filter, so it admits every leaf. A mask of 8 is a flag that no attribute here has, and it must admit none. Those two are easy to confuse if someone computes `flags & mask` without treating 0 separately, since the result is 0 in both cases. Having them side by side makes the distinction explicit.

Each case needs a tree whose leaves are all stale, or the leaves refreshed by one mask would still count for the next. `Rebuild` provides that: it builds the leaves and then raises every library value by 1000. I wrap the sequence of rebuilding, refreshing and reading the fresh names in a small helper, `FreshAfter`. Because `Rebuild` replaces both the root and the tree, any item pointer taken earlier is dangling afterwards. The callback therefore has to look up its nodes itself, and the helper's comment says so.

I choose a struct with named fields for the table rather than a pair with structured bindings, which the list test uses. The callbacks are lambdas that need the mask, and C++17 does not let a lambda capture a structured binding directly. A loop variable of type `MaskCase` can be captured by reference without any workaround. It also lets the assertions read `c.mask` and `c.fresh`, which is clearer than `first` and `second`.

The single-leaf function `RefreshItem` gets its own check, because it takes a mask as well. The test passes each leaf from `Paths` to it and compares the outcome with the table. The subtree walk probably goes through this function, but I do not want the test to assume that. If the two ever handled masks differently, the failure message names which of the two was wrong and for which mask.

A mask and a starting node also have to work together. For that I add a few cases that refresh a category instead of the root. Under `/Image` a write mask gives `"Width Height Payload "`, and Gain stays stale although it is writable, because it lies elsewhere. Under `/Status` a write mask gives nothing, while write and volatile together give `"Temp "`. An implementation that ignored either the node or the mask would fail at least one of these.

The sliced walk needs more care in what it asserts. With a deadline already past, each call handles a small part and returns the index to continue from, or 0 at the end. The header does not say whether a leaf that the mask leaves out uses up a slice. I therefore do not pin the intermediate indices under a mask, and check only that the walk reports completion and that the right leaves are fresh. A limit of ten calls keeps a broken walk from looping forever, and ten is more than enough for five leaves.

One further sliced case starts at index 1 with a write mask and an unlimited deadline. In tree order Gain is leaf 0, so it must stay stale even though the mask admits it. Temp is passed over because it lacks the write flag. The expected result is `"Width Height Payload "` with a return value of 0, which separates the effect of the starting index from the effect of the mask.

The mask should also follow the attribute's flags at the time of the refresh, not those from when the tree was built. A camera can change what is writable or volatile while it runs. The test makes Width volatile and Temp no longer volatile after the tree is built, and then a volatile mask must give `"Width "`. It also takes the read flag from Gain and refreshes with a write mask, so Gain passes the filter and shows `N/A`, while Temp still shows its original 30.

The last case combines the mask with failures. The existing failure test expects `Width\tunavailable` when Width's read fails during a refresh. Under a volatile mask, Width is outside the refresh, so its text must stay `Width\t640` even though a read would time out. Temp is inside the mask and must change to `unavailable`. This keeps a fault in one attribute from spoiling a leaf that nobody asked to refresh. These are test additions only, and each expectation rests on the documented mask rule and on the fixture's own values.

@@ -193,6 +193,20 @@
     // the top level is sorted.
     static constexpr const char* Paths[] = {"/Image/Size/Width", "/Image/Size/Height", "/Image/Payload",
                                             "/Status/Temp", "/Gain"};
+    struct MaskCase {
+        uint32_t mask;
+        std::string fresh;
+    };
+    // Refresh masks with the leaves each one lets through. One flag in common is enough, so a mask
+    // of two flags admits the leaves that have either. No attribute here has the flag 8.
+    static inline const std::vector<MaskCase> MaskCases = {
+        {0, "Width Height Payload Temp Gain "},
+        {AttributeFlagRead, "Width Height Payload Temp Gain "},
+        {AttributeFlagWrite, "Width Height Payload Gain "},
+        {AttributeFlagVolatile, "Temp "},
+        {AttributeFlagWrite | AttributeFlagVolatile, "Width Height Payload Temp Gain "},
+        {8, ""},
+    };
     FakeAttributeLibrary library;
     std::unique_ptr<QTreeWidgetItem> root;
     std::unique_ptr<AttributeTree> tree;
@@ -204,8 +218,8 @@
         library.Add("Width", Uint("/Image/Size", 640)).impact = "Payload";
         library.Add("Height", Uint("/Image/Size", 480));
         library.Add("Payload", Uint("/Image", 0));
-        // The only volatile attribute, so a refresh masked with that flag must touch this leaf and
-        // no other.
+        // The only volatile attribute and the only one that cannot be written, so a refresh masked
+        // with either flag tells this leaf from all the others.
         library.Add("Temp", Uint("/Status", 30, AttributeFlagRead | AttributeFlagVolatile));
         library.Add("Gain", Uint("/", 1));
         Rebuild();
@@ -221,6 +235,16 @@
         tree->BuildTree();
         for (const char* name : {"Width", "Height", "Payload", "Temp", "Gain"})
             library.At(name).uintValue += 1000;
+    }
+
+    // The names of the leaves that the callback brings up to date when all are stale before it.
+    // Rebuild replaces the items, so the callback must look up its nodes itself.
+    template <typename Refresh>
+    std::string FreshAfter(Refresh refresh)
+    {
+        Rebuild();
+        refresh();
+        return Fresh();
     }
 
     // The names of the leaves that show the camera's current value.
@@ -265,6 +289,40 @@
     }
 }
 
+TEST_F(RefreshTest, MaskLetsThroughLeavesWithAnyOfItsFlags)
+{
+    for (const MaskCase& c : MaskCases) {
+        const std::string subtree =
+            FreshAfter([&] { tree->RefreshSubtree(root.get(), c.mask); });
+        EXPECT_EQ(subtree, c.fresh) << "subtree, mask " << c.mask;
+        const std::string items = FreshAfter([&] {
+            for (const char* path : Paths)
+                tree->RefreshItem(tree->FindPath(path, true), c.mask);
+        });
+        EXPECT_EQ(items, c.fresh) << "single leaves, mask " << c.mask;
+    }
+}
+
+TEST_F(RefreshTest, MaskedRefreshOfACategoryStaysUnderIt)
+{
+    struct Case {
+        const char* path;
+        uint32_t mask;
+        std::string fresh;
+    };
+    const std::vector<Case> cases = {
+        {"/Image", AttributeFlagWrite, "Width Height Payload "}, // Gain is writable but elsewhere
+        {"/Image", AttributeFlagVolatile, ""},
+        {"/Status", AttributeFlagWrite, ""},
+        {"/Status", AttributeFlagWrite | AttributeFlagVolatile, "Temp "},
+    };
+    for (const Case& c : cases) {
+        const std::string fresh =
+            FreshAfter([&] { tree->RefreshSubtree(tree->FindPath(c.path, true), c.mask); });
+        EXPECT_EQ(fresh, c.fresh) << c.path << ", mask " << c.mask;
+    }
+}
+
 TEST_F(RefreshTest, MaskedSubtreeRefreshRewritesOnlyVolatileLeaves)
 {
     tree->RefreshSubtree(root.get(), AttributeFlagVolatile);
@@ -301,6 +359,29 @@
     EXPECT_EQ(Fresh(), "Temp ");
 }
 
+TEST_F(RefreshTest, SlicedRefreshAppliesTheMaskThroughoutTheWalk)
+{
+    const auto past = std::chrono::steady_clock::now();
+    for (const MaskCase& c : MaskCases) {
+        size_t at = 0;
+        // Whether a leaf outside the mask uses up a slice is left open, so only the end of the walk
+        // is checked. Ten slices are more than five leaves can need.
+        const std::string fresh = FreshAfter([&] {
+            int slices = 0;
+            do {
+                at = tree->RefreshLeaves(at, c.mask, past);
+            } while (at != 0 && ++slices < 10);
+        });
+        EXPECT_EQ(at, 0u) << "mask " << c.mask;
+        EXPECT_EQ(fresh, c.fresh) << "mask " << c.mask;
+    }
+
+    // Gain is leaf 0, so a walk from 1 leaves it stale although the mask would admit it.
+    Rebuild();
+    EXPECT_EQ(tree->RefreshLeaves(1, AttributeFlagWrite, std::chrono::steady_clock::time_point::max()), 0u);
+    EXPECT_EQ(Fresh(), "Width Height Payload ");
+}
+
 TEST_F(RefreshTest, LeafWhoseInfoFailsKeepsItsTextAndFailedReadsShowUnavailable)
 {
     library.At("Gain").infoFailure = ErrUnplugged;
@@ -311,6 +392,28 @@
     // show.
     EXPECT_EQ(tree->FindPath("/Gain", true)->text(0), "Gain\t1");
     EXPECT_EQ(tree->FindPath("/Image/Size/Width", true)->text(0), "Width\tunavailable");
+}
+
+TEST_F(RefreshTest, MaskGoesByTheFlagsAtTheTimeOfTheRefresh)
+{
+    library.At("Width").flags |= AttributeFlagVolatile;
+    library.At("Temp").flags = AttributeFlagRead;
+    tree->RefreshSubtree(root.get(), AttributeFlagVolatile);
+    EXPECT_EQ(Fresh(), "Width ");
+    // The mask admits Gain by its write flag, but its value can no longer be read.
+    library.At("Gain").flags = AttributeFlagWrite;
+    tree->RefreshSubtree(root.get(), AttributeFlagWrite);
+    EXPECT_EQ(tree->FindPath("/Gain", true)->text(0), "Gain\tN/A");
+    EXPECT_EQ(tree->FindPath("/Status/Temp", true)->text(0), "Temp\t30");
+}
+
+TEST_F(RefreshTest, FailedReadShowsOnlyOnLeavesTheMaskAdmits)
+{
+    library.At("Temp").readFailure = ErrTimeout;
+    library.At("Width").readFailure = ErrTimeout;
+    tree->RefreshSubtree(root.get(), AttributeFlagVolatile);
+    EXPECT_EQ(tree->FindPath("/Status/Temp", true)->text(0), "Temp\tunavailable");
+    EXPECT_EQ(tree->FindPath("/Image/Size/Width", true)->text(0), "Width\t640");
 }
 
 TEST_F(AttributeTreeTest, TouchesImage)
